E2eLog rewrites the log after another window is shown, hidden or moved. Resizing such a window, or clicking, typing or turning the wheel in it, does not trigger a rewrite by itself. An end-to-end test can therefore read an old size, an old text or an old tick state. The log should also be rewritten after a resize and after such input, still at most once per event-loop turn.

The filter in E2eLog::eventFilter queues a write for three event types, Show, Hide and Move, and only when the watched widget is itself a window other than window_. That covers where another window stands. The log also records the width and height of each other window, the text of its controls and the state of its tick boxes. None of these has to change together with a show, hide or move, so the file can describe an earlier moment until some unrelated event triggers a write.

Two examples show the effect. Another window is 400 by 300 and its right edge is dragged until it is 500 wide. Its top-left corner stays put, so only a Resize arrives, the present condition is false and the log keeps 400. With Resize accepted, a write is queued and the log gets 500. In the second example, an unticked box in that window is clicked. The MouseButtonRelease goes to the box, which is a child widget, so the present code ignores it on both type and isWindow(), and the log keeps its checked value of 0. With the release accepted, the write runs after the click is handled and records 2.

I split the event types into two groups because they need different tests. Show, Hide, Move and Resize matter only on the window itself, so they still require isWindow(). Mouse release, key release and wheel events go to the control under the pointer or with the focus, so they count on any widget. For both groups I compare widget->window() with &window_. For a widget that is a window, window() returns that widget, so the old exclusion of the main window keeps its meaning. For a child it returns the window that contains it, so input in the main window still queues nothing here and its changes keep arriving through ShownChanged. Connecting to the change signals of each control type would be the alternative, but it needs bookkeeping for windows that are created later. Reacting to Paint would write on every cursor blink.

The filter runs before the control handles the event, so writing at once would record the old state. The existing zero-delay timer already solves this, and pending_ still merges a burst: if "12" is typed before the event loop comes round, one write follows with both characters. The queued lambda does not use the widget, so a click that closes and deletes its window is safe. Some writes will find nothing changed, for instance after a click on a plain label, which is acceptable for a test log. A text that a window changes on its own, without input, still waits for the next trigger.

A test should show a named window beside a visible main window, let the first write finish, then click a tick box and run the event loop, expecting the checked value to go from 0 to 2. A second case should resize the window without moving it and expect the new width. The opening comment of the file lists the triggers, so it has to name the new ones too.

@@ -3,7 +3,8 @@
  * other named windows show, into one text buffer. It then replaces the log file with that buffer
  * in a single step. E2eLog decides when this happens. It writes when the main window signals
  * ShownChanged. Through an event filter on the whole application, it also writes once per
- * event-loop turn after another window is shown, hidden or moved.
+ * event-loop turn after another window is shown, hidden, moved or resized, or gets input from the
+ * mouse or the keyboard that may have changed what its controls show.
  */
 #include "ui/e2e_log.h"
 
@@ -173,16 +174,34 @@
 }
 
 bool E2eLog::eventFilter(QObject* watched, QEvent* event) {
-    const QEvent::Type type = event->type();
-    // pending_ collapses a burst of show, hide and move events into one write: once a write is
-    // queued, further events are ignored until it runs.
-    if (!pending_ && (type == QEvent::Show || type == QEvent::Hide || type == QEvent::Move) &&
-        watched->isWidgetType()) {
+    // pending_ collapses a burst of events into one write: once a write is queued, further events
+    // are ignored until it runs.
+    if (!pending_ && watched->isWidgetType()) {
         const auto* widget = static_cast<const QWidget*>(watched);
-        // Child widgets and the main window itself are ignored here; the main window's changes
+        bool due = false;
+        switch (event->type()) {
+            // Where a window is and how large: only the window's own events count, not its children's.
+            case QEvent::Show:
+            case QEvent::Hide:
+            case QEvent::Move:
+            case QEvent::Resize:
+                due = widget->isWindow();
+                break;
+            // Input that may change a text or a tick. It goes to the control, so any widget counts.
+            // A click takes effect at the release, and a typed key has taken effect by its release.
+            case QEvent::MouseButtonRelease:
+            case QEvent::KeyRelease:
+            case QEvent::Wheel:
+                due = true;
+                break;
+            default:
+                break;
+        }
+        // The main window and the controls in it are ignored here; the main window's changes
         // arrive through ShownChanged.
-        if (widget->isWindow() && widget != &window_) {
-            // Once the event is through: a window being shown is placed only afterwards.
+        if (due && widget->window() != &window_) {
+            // Once the event is through: a window being shown is placed, and a control takes its
+            // input, only afterwards.
             pending_ = true;
             // A zero-delay timer runs after the current event is handled, by which time a newly
             // shown window has its final place.
